The pins of the two windowless pickers are described twice: once in the table that the registry reads, and again in the constructors that make the inputs. Names, datatypes, defaults and row order agree only because comments ask maintainers to keep them so. A default changed on one side, or two swapped rows, still builds and leaves the registry and the object disagreeing. Describe each pin in one place that serves both sides, and have the build fail when the row order or the pin counts are wrong. Registered pins, defaults and repainting must stay as they are.

Both pickers depend on two descriptions of the same pins. The first is kPins, a table of StaticPinRecord inside PickerPin, which gives the registry a name, a datatype and a default text for each index. The second is spread over the constructor initialisers, where AddEntryInput receives a C++ type, an index, a default text and a flag for repainting. Nothing in the code connects the two.

The comment above ChoiceEntryBase's constructor admits this: the defaults "normal" and "1" repeat those in kPins, as "Menu" does for the heading, so a change to one belongs in the other too. If a maintainer changes the Style default in the constructor only, the registry still reports "normal" while a new object starts with something else. The compiler accepts that, and the result looks like a wrong default in whatever part reads the registry.

The comment above the table names two more rules that only the reader enforces. The row order has to match the list_entry_pin constants, and count must not exceed the ten rows, because the index is checked against nothing else. A count of 11 would let index 10 pass the test index >= count and read beyond the array. The present counts are correct, so this is a trap for the next person who adds a pin rather than a fault today.

The datatype is also written twice, in two vocabularies. The table says kDtBool for Writeable and the constructor says bool. Someone who changes a pin from a number to a text has to change the table, the template argument and the member, and the compiler only relates the last two.

I want one row per pin that holds everything either side needs: the index constant, the name, the datatype, the default text and whether a change repaints the object. The repaint flag has no place in StaticPinRecord, and that record also carries fields that are the same for all ten pins: the direction, the null metadata, the default PinFlags and the null marker. A small local row type, PickerPinRow, is therefore a better source than the registry's own type, and PickerPin can fill in the constant fields as it builds the record.

The other direction would be to keep kPins and let the constructors take only the default text from it. That removes the most visible duplication, but the datatype and the row order would still rest on comments. Moving the index into the row lets the compiler compare it with the row's position, and using the datatype to select the C++ type removes the second vocabulary from the constructors.

For the type I map kDtInt, kDtText and kDtBool to std::int32_t, std::u16string and bool through a small template, PickerPinValue. AddPickerInput takes the pin index as a template argument, looks up the row at compile time and calls AddEntryInput with the mapped type. The result is a GuiPinIn of that type, so initialising a member of a different type is a compile error. A datatype without a mapping cannot be used for an input at all, which is what I want, because a silent fallback would bring back the disagreement.

The index has to be a template argument for this to work, because a function parameter cannot select a type. It also means that an index outside the table is not a constant expression, so an input for a pin that has no row does not compile.

Two swapped rows show the difference. Suppose Writeable is moved above Style in the present table. Index 2 then gives the registry a bool named "Writeable" with default "1", while the constructor still adds a text input at kStyle, which is 2, with the default "normal". With the index in the row, position 2 holds a row whose index is 3, so RowsAreInOrder returns false and the build stops with a message about the order.

For correct code the answers stay the same. Index 8 is refused for the list entry today, since its count is pin::kMenuSelection + 1, which is 8, and 8 >= 8 holds. For the popup menu the count is 10, so the same index gives "Heading" with the default "Menu". In the new form kListEntryPins is 8 and kPopupMenuPins is 10, and the comparison is the same, so both answers are unchanged. Index -1 is still refused by the first half of the condition.

The counts become template arguments of PickerPin, so it can assert that a class does not claim more pins than there are rows. I also require the popup menu's count to equal the number of rows. That catches the opposite mistake, in which someone adds an eleventh row but forgets to offer it. The two wrappers, ListEntryPin and PopupMenuPin, then do nothing but forward, so I register the two instantiations of PickerPin directly. They have the same parameters and return type as the wrappers.

The repaint flags need care, since they are the one piece of information that moves from the constructors into the table. Choice, Item List, Style, Writeable, Greyed and Heading repaint; Hint, Menu Items, Menu Selection and Momentary do not. AddEntryInput attaches the update delegate only when the flag is set, so a wrong flag would either leave an old picture on the panel or cause needless painting. I note beside OnGuiPinUpdate which rows lead there, because the constructor no longer shows it.

One thing is still left to the author of a new pin: the table does not make the input by itself, so the constructor still needs an initialiser for it. Each input is a named member with its own type, and building them in a loop would need another way to reach those members. The initialiser now carries only the index, so it has no default or flag that could differ from the table.

A test should pin down the agreement as it is seen from outside. For each index of both classes, the registered name, datatype and default should be the present ones, index 8 should be refused for the list entry, and index 10 for the popup menu. On the object side, a new popup menu's HeadingPin already has to read "Menu", and the same kind of check suits "normal" on StylePin and true on WriteablePin. The order and count rules need no runtime test, since a violation does not build.

@@ -4,14 +4,23 @@
  * attached to the same pin values or a tracked menu. The menu's pick comes back as a command id in
  * OnContextCommand, where it is decoded into an entry index again. Painting reads the pins afresh,
  * so a pin change only has to invalidate.
+ *
+ * Each pin is described once, by its row in kPickerPins. The registry's records and the inputs
+ * that the constructors make both come from there, and the order and number of the rows are
+ * checked at compile time.
  */
 #include "panel/controls/listentry/ui_list_entry3.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/module/PinDatatype.h"
 #include "engine/text/EnumList.h"
 #include "panel/controls/listentry/EntryFace.h"
 #include "panel/controls/native/CMyComboBox3.h"
 #include "panel/menus/ContextMenuBuilder.h"
+#include "panel/pins/GuiPinIn.h"
+#include "panel/pins/HasGuiPins.h"
 #include "panel/visual/PanelState.h"
 #include "platform/gfx/DrawText.h"
 #include "platform/gui/VirtualKeys.h"
@@ -23,57 +32,109 @@
 namespace {
 namespace pin = list_entry_pin;
 
+// One input pin of the pickers. The name, the datatype and the default go to the registry; the
+// datatype, the default and `repaints` decide the input that the object makes for itself.
+struct PickerPinRow {
+  std::int32_t index;  // the list_entry_pin constant, which is also the row's position
+  const char16_t* name;
+  std::int32_t datatype;
+  const char16_t* defaultText;  // may be null (empty)
+  bool repaints;                // a change of the value invalidates the object
+};
+
+// The C++ type that an input of a datatype holds. An input of a datatype that is missing here does
+// not compile.
+template <std::int32_t kDatatype>
+struct PickerPinValue;
+template <>
+struct PickerPinValue<kDtInt> {
+  using type = std::int32_t;
+};
+template <>
+struct PickerPinValue<kDtText> {
+  using type = std::u16string;
+};
+template <>
+struct PickerPinValue<kDtBool> {
+  using type = bool;
+};
+
 constexpr std::int32_t kEntriesGroup = 100;
 
-// One table serves both classes, and `count` decides how much of it a class may see. Index 8 is
-// refused for the list entry (count 7 + 1 = 8) but gives "Heading" for the popup menu (count 9 + 1
-// = 10). The row order has to match the list_entry_pin constants, and `count` must not exceed the
-// ten rows, as the index is checked against nothing else.
-bool PickerPin(std::int32_t index, StaticPinRecord& out, std::int32_t count) {
-  static constexpr StaticPinRecord kPins[] = {
-      {u"Choice", kDirIn, kDtInt, nullptr, nullptr, PinFlags(), nullptr},
-      {u"Item List", kDirIn, kDtText, nullptr, nullptr, PinFlags(), nullptr},
-      {u"Style", kDirIn, kDtText, u"normal", nullptr, PinFlags(), nullptr},
-      {u"Writeable", kDirIn, kDtBool, u"1", nullptr, PinFlags(), nullptr},
-      {u"Greyed", kDirIn, kDtBool, nullptr, nullptr, PinFlags(), nullptr},
-      {u"Hint", kDirIn, kDtText, nullptr, nullptr, PinFlags(), nullptr},
-      {u"Menu Items", kDirIn, kDtText, nullptr, nullptr, PinFlags(), nullptr},
-      {u"Menu Selection", kDirIn, kDtInt, nullptr, nullptr, PinFlags(), nullptr},
-      {u"Heading", kDirIn, kDtText, u"Menu", nullptr, PinFlags(), nullptr},
-      {u"Momentary", kDirIn, kDtBool, nullptr, nullptr, PinFlags(), nullptr},
-  };
-  if (index < 0 || index >= count) return false;
-  out = kPins[index];
+// One table serves both classes: the list entry has the first kListEntryPins rows, the popup menu
+// has them all. Index 8 is therefore refused for the list entry (7 + 1 = 8 pins) but gives
+// "Heading" for the popup menu (9 + 1 = 10 pins).
+constexpr PickerPinRow kPickerPins[] = {
+    {pin::kChoice, u"Choice", kDtInt, nullptr, true},
+    {pin::kItemList, u"Item List", kDtText, nullptr, true},
+    {pin::kStyle, u"Style", kDtText, u"normal", true},
+    {pin::kWriteable, u"Writeable", kDtBool, u"1", true},
+    {pin::kGreyed, u"Greyed", kDtBool, nullptr, true},
+    {pin::kHint, u"Hint", kDtText, nullptr, false},
+    {pin::kMenuItems, u"Menu Items", kDtText, nullptr, false},
+    {pin::kMenuSelection, u"Menu Selection", kDtInt, nullptr, false},
+    {pin::kHeading, u"Heading", kDtText, u"Menu", true},
+    {pin::kMomentary, u"Momentary", kDtBool, nullptr, false},
+};
+constexpr std::int32_t kPickerPinRows = static_cast<std::int32_t>(std::size(kPickerPins));
+constexpr std::int32_t kListEntryPins = pin::kMenuSelection + 1;
+constexpr std::int32_t kPopupMenuPins = pin::kMomentary + 1;
+
+constexpr bool RowsAreInOrder() {
+  std::int32_t position = 0;
+  for (const PickerPinRow& row : kPickerPins) {
+    if (row.index != position) return false;
+    ++position;
+  }
   return true;
 }
-bool ListEntryPin(std::int32_t index, StaticPinRecord& out) {
-  return PickerPin(index, out, pin::kMenuSelection + 1);
-}
-bool PopupMenuPin(std::int32_t index, StaticPinRecord& out) {
-  return PickerPin(index, out, pin::kMomentary + 1);
-}
+static_assert(RowsAreInOrder(), "the rows must stand in the order of the list_entry_pin constants");
+static_assert(kPopupMenuPins == kPickerPinRows, "the popup menu must have every row as a pin");
+
+// The registry's record of a pin, for a class that has the first kCount rows; false when the class
+// has no pin of that index.
+template <std::int32_t kCount>
+bool PickerPin(std::int32_t index, StaticPinRecord& out) {
+  static_assert(kCount <= kPickerPinRows, "a class cannot have more pins than there are rows");
+  if (index < 0 || index >= kCount) return false;
+  const PickerPinRow& row = kPickerPins[index];
+  out = {row.name, kDirIn, row.datatype, row.defaultText, nullptr, PinFlags(), nullptr};
+  return true;
+}
+
+template <std::int32_t kIndex>
+using PickerValue = typename PickerPinValue<kPickerPins[kIndex].datatype>::type;
+
+// The object's own input for a pin, made from the same row as the registry's record.
+template <std::int32_t kIndex>
+GuiPinIn<PickerValue<kIndex>>* AddPickerInput(HasGuiPins& owner) {
+  constexpr const PickerPinRow& row = kPickerPins[kIndex];
+  return AddEntryInput<PickerValue<kIndex>>(owner, kIndex, row.defaultText, row.repaints);
+}
+
 CVisualOb* NewListEntry(Module_Info&) { return new ui_list_entry3(); }
 CVisualOb* NewPopupMenu(Module_Info&) { return new ui_menu_popup(); }
 
 }  // namespace
 
-QUILLON_REGISTER_GUI_CLASS("ui_list_entry3", &NewListEntry, &ListEntryPin);
-QUILLON_REGISTER_GUI_CLASS("ui_menu_popup", &NewPopupMenu, &PopupMenuPin);
-
-// The defaults passed here ("normal", "1") repeat those in kPins, as "Menu" does for the heading,
-// so a change to one belongs in the other too.
+QUILLON_REGISTER_GUI_CLASS("ui_list_entry3", &NewListEntry, &PickerPin<kListEntryPins>);
+QUILLON_REGISTER_GUI_CLASS("ui_menu_popup", &NewPopupMenu, &PickerPin<kPopupMenuPins>);
+
+// The types, the defaults and the repainting come from kPickerPins. A member whose type does not
+// fit the datatype in its row does not compile.
 ChoiceEntryBase::ChoiceEntryBase()
-    : choice_(AddEntryInput<std::int32_t>(*this, pin::kChoice, nullptr, true)),
-      itemList_(AddEntryInput<std::u16string>(*this, pin::kItemList, nullptr, true)),
-      style_(AddEntryInput<std::u16string>(*this, pin::kStyle, u"normal", true)),
-      writeable_(AddEntryInput<bool>(*this, pin::kWriteable, u"1", true)),
-      greyed_(AddEntryInput<bool>(*this, pin::kGreyed, nullptr, true)),
-      hint_(AddEntryInput<std::u16string>(*this, pin::kHint, nullptr, false)),
-      menuItems_(AddEntryInput<std::u16string>(*this, pin::kMenuItems, nullptr, false)),
-      menuSelection_(AddEntryInput<std::int32_t>(*this, pin::kMenuSelection, nullptr, false)) {
+    : choice_(AddPickerInput<pin::kChoice>(*this)),
+      itemList_(AddPickerInput<pin::kItemList>(*this)),
+      style_(AddPickerInput<pin::kStyle>(*this)),
+      writeable_(AddPickerInput<pin::kWriteable>(*this)),
+      greyed_(AddPickerInput<pin::kGreyed>(*this)),
+      hint_(AddPickerInput<pin::kHint>(*this)),
+      menuItems_(AddPickerInput<pin::kMenuItems>(*this)),
+      menuSelection_(AddPickerInput<pin::kMenuSelection>(*this)) {
   SetFlags(kInitialFlags, true);
 }
 
+// The inputs whose row in kPickerPins has `repaints` set report their changes here.
 void ChoiceEntryBase::OnGuiPinUpdate(std::int32_t, std::int32_t) { Invalidate(false); }
 
 void ChoiceEntryBase::BuildContextMenu(ContextMenuBuilder& builder, std::int32_t x,
@@ -144,8 +205,8 @@
 }
 
 ui_menu_popup::ui_menu_popup()
-    : heading_(AddEntryInput<std::u16string>(*this, pin::kHeading, u"Menu", true)),
-      momentary_(AddEntryInput<bool>(*this, pin::kMomentary, nullptr, false)) {}
+    : heading_(AddPickerInput<pin::kHeading>(*this)),
+      momentary_(AddPickerInput<pin::kMomentary>(*this)) {}
 
 void ui_menu_popup::OnContextCommand(std::int32_t id, std::int32_t x, std::int32_t y) {
   // `c` counts from the first item command and falls into three ranges: 0 to 99 are "Menu Items"
